When a scan report export runs out of room, the user learns too little or nothing. If memory runs out while the report is being built, the exception escapes the export's task and the whole program ends, although the scan results are still perfectly good. If writing fails in a folder whose free space is smaller than the report, the message gives only the general reason, not how much is missing.

Running out of memory during the build should be an ordinary failed export with its own message. A failed write to a folder that is too small should also state, in English, the report's size and the free space. Other failure messages stay as they are.

The export builds the whole CSV in memory with `ScanReport::csv` and then passes it to `ScanReport::write`, which works through the pinned directory descriptor. Both steps need room: the first needs memory for the record list and the text, the second needs free space in the chosen folder. The present lines treat neither shortage as something the user has to understand. I want both to end as a failed `ReportExportOutcome` whose text says what is short.

The memory case is the harsher one. `const Bytes bytes = ScanReport::csv(files.toVector(), ...)` has nothing around it that catches `std::bad_alloc`. This function runs on the recover queue, and a queue task that lets an exception escape ends the process with a message naming the queue. So a failed allocation for a convenience file takes the open results down with it. The function already returns `{false, text}` for its other failures, so the shortage fits the same channel.

I catch the exception in a small helper, `buildReport`, which covers only `files.toVector()` and `ScanReport::csv`. Wrapping the whole function would also cover `ScanReport::write`, and an exception from there could come after the file has been created. I would then be reporting a clean failure without knowing what is left in the folder. During the build no report file exists yet, so `std::nullopt` is a complete description of what happened. Unwinding also releases the partly built text, so the short message that follows probably finds the memory it needs. I catch `std::bad_alloc` alone, because any other exception from the build would be a programming error that should not be disguised as a shortage.

The disk case already fails cleanly, but it says little. On `!written` the function returns `written.error().description()`, which for a system error is the system's own text. With a full folder that is typically "No space left on device". It does not tell the user whether the report is a few kilobytes or many megabytes too big, so the user cannot judge whether deleting something helps or whether another folder is needed. Both numbers are at hand: the size of the bytes, and the free space that `fstatvfs` gives for the descriptor already in use.

The obvious alternative is to compare the two numbers before writing and refuse early. I decide against it, because the free space a file system states is not always a promise. One that compresses its data can store a CSV larger than the figure it gives, and an early refusal would turn an export that works today into a failure. So the write is still attempted exactly as before, and only after it fails do I look at the free space to explain the failure. The size sentence goes in front of the existing reason and does not replace it. If the write fails for lack of permission in a folder that is also too small, both statements are true and both are shown.

Take a report of 18,250,001 bytes and a folder with 760 free blocks of 4,096 bytes, which is 3,112,960 bytes. Today the outcome's text is just the system's reason, "No space left on device". With the new lines it is "The report needs 18.3 MB, but the folder has only 3.1 MB free. No space left on device". If the same write fails in a folder with several gigabytes free, `reportShortageText` returns an empty string and the text is the system's reason alone, as now.

Rounding needs care when the two numbers are close. A report of 3,150,000 bytes against 3,112,960 free bytes would read as 3.1 MB against 3.1 MB if both were cut off, which looks absurd. I therefore round the needed size up and the free space down, giving 3.2 MB against 3.1 MB. Because the sentence appears only when the report is strictly larger, two figures in the same unit always differ by at least a tenth. A report that fits exactly gets no sentence, since `needed <= *available` counts as enough.

Some mounts give no usable figures. If `fstatvfs` fails or reports zero blocks in total, `reportFolderFreeBytes` returns nothing and the message stays as it is today. I use `f_bavail` and not `f_bfree`, because blocks reserved for the administrator are no use to the person exporting. A user quota may not show in these numbers, and then the system's reason stands alone, which is still correct.

The new texts are fixed English, like most of the descriptions in `DestinationSafetyError`. Routing them through the "Model" strings table would call for entries in that table, which can follow separately. The program probably has a size formatter somewhere for its screens, but I have not checked its rounding, and the direction of rounding matters here, so a small local function is the safer choice.

A test should pin down that a write failing in a folder with plenty of space still gives exactly the error's own description, and that a successful export still returns the name used. The shortage sentence can be tested on a small size-limited tmpfs where the test environment allows mounting one. The memory path is harder to provoke without a hook into the allocator, so I would check by reading that `buildReport` encloses both allocating calls and that the empty result returns before `ScanReport::write` is reached.

@@ -2,13 +2,70 @@
 // metadata are immutable snapshots, so taking them costs two pointer copies); the report is
 // built, the folder checked with the rules recovery uses (not on the card, the card still the
 // same medium) and the file written on the recover queue, so that a catalog of 100,000 photos
-// never holds the main thread. A report is never written over an existing file.
+// never holds the main thread. A report is never written over an existing file. An export that
+// runs out of room says so: too little memory to build the report is a failed export like any
+// other, and a failed write to a folder too small for the report names both sizes.
+
+#include <sys/statvfs.h>
+
+#include <cstdint>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "catalog/model_text.hpp"
 #include "catalog/scan_report.hpp"
 #include "model/app_model.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The whole report, or nothing when there is not enough memory for it. An exception must not
+// leave the queue's task: it would end the process, and the results with it.
+std::optional<Bytes> buildReport(const FileList& files, const MetaMap& meta) {
+  try {
+    return ScanReport::csv(files.toVector(), meta);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// What the user may still write there. Nothing when the file system does not say: some mounts
+// report no blocks at all.
+std::optional<std::uint64_t> reportFolderFreeBytes(int directoryFd) {
+  struct statvfs status {};
+  if (::fstatvfs(directoryFd, &status) != 0 || status.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+}
+
+// In decimal units with one digit after the point: "912 bytes", "18.3 MB".
+std::string reportSizeText(std::uint64_t bytes, bool roundUp) {
+  if (bytes < 1'000) return std::to_string(bytes) + " bytes";
+  std::uint64_t unit = 1'000;
+  std::string name = " kB";
+  if (bytes >= 1'000'000'000) {
+    unit = 1'000'000'000;
+    name = " GB";
+  } else if (bytes >= 1'000'000) {
+    unit = 1'000'000;
+    name = " MB";
+  }
+  const std::uint64_t step = unit / 10;
+  const std::uint64_t tenths = bytes / step + (roundUp && bytes % step != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + name;
+}
+
+// What a failed write says ahead of its own reason when the folder is too small for the report;
+// empty otherwise. The need is rounded up and the free space down, so that they never read alike.
+std::string reportShortageText(std::uint64_t needed, int directoryFd) {
+  const std::optional<std::uint64_t> available = reportFolderFreeBytes(directoryFd);
+  if (!available || needed <= *available) return "";
+  return "The report needs " + reportSizeText(needed, true) + ", but the folder has only " +
+         reportSizeText(*available, false) + " free. ";
+}
+
+}  // namespace
 
 void AppModel::exportScanReport(const std::filesystem::path& folder) {
   requireMainThread();
@@ -65,9 +122,13 @@
     return {false, DestinationSafetyError(DestinationSafetyError::DirectoryIdentityChanged{}).description()};
   }
 
-  const Bytes bytes = ScanReport::csv(files.toVector(), meta ? *meta : *emptyMetaMap());
-  auto written = ScanReport::write(bytes, name, directory->fd());
-  if (!written) return {false, written.error().description()};
+  const std::optional<Bytes> bytes = buildReport(files, meta ? *meta : *emptyMetaMap());
+  if (!bytes) return {false, "There is not enough memory to build the report."};
+  auto written = ScanReport::write(*bytes, name, directory->fd());
+  if (!written) {
+    // Looked at only now: a file system that compresses may hold more than it promises.
+    return {false, reportShortageText(bytes->size(), directory->fd()) + written.error().description()};
+  }
   return {true, std::move(*written)};
 }
 
